The redraw test for the status screen looks only at the text from index 36 onwards in five rows, and only once every Show function has run. A Show function that garbles its label, writes into a row outside those five, or redraws a value that belongs to a later call would still pass. The test should verify, after each Show call, that the whole console differs from the first screen only in the values that call owns. It should also cover a second clock reading drawn over an earlier one, and verify that a duration leaves the other rows alone.

The Show functions promise to redraw one value in its place, and that promise has two halves: the new value is right, and the rest of the screen is left alone. The present test covers the first half well. For rows 2, 3, 5, 6 and 7 it compares `fake::Row(r.row).substr(36)` with the expected value and its closing bracket, then checks the colours. The second half is almost unchecked.

The first cause is the `substr(36)`. It throws away the first 36 characters of the row, which are the dotted label and the opening bracket. The colour check does not make up for that, because its expected marks are built from `fake::Row(r.row)` itself. Any non-blank grey character in the label satisfies it, whatever the character is. Rows outside the table are not read at all.

The second cause is timing. `ShowSleepTime`, `ShowScreenOutput`, `ShowPasswordChecking` and `ShowTimes` all run before the first comparison, so the test sees only their combined result. If `ShowSleepTime` also redrew the screen output value, the later `ShowScreenOutput` call would leave the same final text and nobody would notice.

I take the first screen itself as the reference. Right after `DrawStatusScreen` and the two state changes, and before any Show call, `WholeScreen` records each row up to `ScreenHeight` as a pair of text and colours. `SetValue` then puts the expected value into one row of that record, keeping the row's first 36 characters, and sets its marks with `Marks(text, 36, value.size())`. After each call the console has to equal the record. A stray write of visible text anywhere then shows up as a difference, and the message names the call it followed.

The alternative would be to spell out the full expected rows again in this test. That repeats every label and help line, and the repetition adds nothing, because the question here is what a redraw changes and not what the first layout says. Recording the screen also means I need not state how a `SleepTime` of 10000 is displayed. That row gets its expected text only once `ShowSleepTime` has run with 100, and the check that nothing of the earlier value remains is kept.

Take a label fault as an example. Suppose `ShowSleepTime` damaged one letter of the label in row 5 and then wrote the value correctly. Today `substr(36)` gives `0.1s]`, the marks agree with the damaged row, and the test passes. With the recorded screen, the expected row 5 is the first 36 characters of the first screen followed by `0.1s]`, so the damaged letter makes the comparison fail straight after `ShowSleepTime`.

For the timing fault, it matters that `AlarmState.ScreenOutput` is already false when `ShowSleepTime` runs, so I leave that order alone. Suppose `ShowSleepTime` also rewrote row 6 as `disabled]`. The present final check expects exactly that text and passes. The step-by-step check still expects row 6 as the first screen drew it, because `SetValue` changes that row only after `ShowScreenOutput`, so the extra write is caught.

The times deserve one more case. At present `ShowTimes` runs once, whereas the program redraws the clock over an earlier reading again and again. After the reading of 07:00:00 with 61 seconds left, I set 23:59:58 with 86399 seconds left. The expected values become `23:59:58` and `23:59:59`, and every digit differs from the `07:00:00` and `00:01:01` underneath, so a digit that is not redrawn cannot hide. `ShowTimes` draws in the current colour, which is white here, so the second reading should be white too.

The duration test gets the same treatment on a smaller scale. It keeps its check that 86400 seconds reads `24:00:00`, and then compares the whole console with what it held before `WriteDuration`, apart from row 1. I take the colours of row 1 as they are, because this case is about the text of a whole day and about the rows below it, and the colour of a duration is already pinned through `ShowTimes`.

Nothing that is checked today is lost. The five values, their white characters and the grey closing bracket all remain in the expected rows, including `enabled` in row 7, which I set explicitly even though the first screen probably shows it already. One limit is inherent: `Colours` gives no mark for a blank cell, so a stray blank with an odd attribute stays undetected. A blank that overwrites visible text does change the row and fails. The only new include is `<utility>` for the pair, and the opening comment has to say that the whole console is now compared.

@@ -1,10 +1,12 @@
 /*
  * Tests the status screen that DrawStatusScreen lays out, and the Show functions that redraw a
  * single value in its place. Each value row is a label padded with dots to index 35, then the
- * value in brackets. The value is white and its brackets are grey. WriteDuration is checked on its
- * own for a full day.
+ * value in brackets. The value is white and its brackets are grey. After each redraw the whole
+ * console is compared with the first screen, so that a Show function may change its own value and
+ * nothing else. WriteDuration is checked on its own for a full day.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/status_screen.h"
@@ -13,6 +15,23 @@
 namespace {
 
 using StatusScreenTest = AppTest;
+
+// The text of a console row and the colours of its characters, as Colours marks them.
+using ScreenRow = std::pair<std::string, std::string>;
+
+// All rows of the console as they stand, from the top.
+std::vector<ScreenRow> WholeScreen() {
+  std::vector<ScreenRow> rows;
+  for (int row = 1; row <= ScreenHeight; ++row) rows.emplace_back(fake::Row(row), Colours(row));
+  return rows;
+}
+
+// Puts a white value and its grey closing bracket into a 1-based value row; the label and the
+// opening bracket, indexes 0 to 35, keep their text.
+void SetValue(std::vector<ScreenRow>& rows, size_t row, const std::string& value) {
+  const std::string text = rows[row - 1].first.substr(0, 36) + value + "]";
+  rows[row - 1] = {text, Marks(text, 36, value.size())};
+}
 
 // The "Password checking" row and the [P] help line appear only while PasswordChecking is set;
 // without them every later row moves up.
@@ -61,30 +80,43 @@
   AlarmState.SleepTime = 100;
   AlarmState.ScreenOutput = false;
   // Each Show call redraws one value in place over the first screen: 100 ms becomes "0.1s", and
-  // screen output becomes "disabled".
+  // screen output becomes "disabled", but only once its own function is called.
+  std::vector<ScreenRow> expected = WholeScreen();
   ShowSleepTime();
+  SetValue(expected, 5, "0.1s");
+  EXPECT_EQ(WholeScreen(), expected) << "after ShowSleepTime";
   ShowScreenOutput();
+  SetValue(expected, 6, "disabled");
+  EXPECT_EQ(WholeScreen(), expected) << "after ShowScreenOutput";
   ShowPasswordChecking();
+  SetValue(expected, 7, "enabled");
+  EXPECT_EQ(WholeScreen(), expected) << "after ShowPasswordChecking";
   // The times are drawn in the colour the last value left: white.
   AlarmState.CurHour = 7;
   AlarmState.RemainingSeconds = 61;
   ShowTimes();
-  const struct {
-    int row;
-    const char* text;
-  } rows[] = {{2, "07:00:00]"}, {3, "00:01:01]"}, {5, "0.1s]"}, {6, "disabled]"}, {7, "enabled]"}};
-  for (const auto& r : rows) {
-    // Drops the closing ']' so that only the value's own characters are expected to be marked.
-    const std::string value = std::string(r.text).substr(0, std::string(r.text).size() - 1);
-    EXPECT_EQ(fake::Row(r.row).substr(36), r.text) << "row " << r.row;
-    EXPECT_EQ(Colours(r.row), Marks(fake::Row(r.row), 36, value.size())) << "row " << r.row;
-  }
+  SetValue(expected, 2, "07:00:00");
+  SetValue(expected, 3, "00:01:01");
+  EXPECT_EQ(WholeScreen(), expected) << "after the first ShowTimes";
+  // A later reading in which every digit differs from the one it is drawn over.
+  AlarmState.CurHour = 23;
+  AlarmState.CurMinute = 59;
+  AlarmState.CurSecond = 58;
+  AlarmState.RemainingSeconds = 86399;
+  ShowTimes();
+  SetValue(expected, 2, "23:59:58");
+  SetValue(expected, 3, "23:59:59");
+  EXPECT_EQ(WholeScreen(), expected) << "after the second ShowTimes";
 }
 
 TEST_F(StatusScreenTest, AWholeDayIsTwentyFourHours) {
   // 86400 seconds is shown as 24:00:00 rather than wrapping round to 00:00:00.
+  std::vector<ScreenRow> expected = WholeScreen();
   WriteDuration(86400);
   EXPECT_EQ(fake::Row(1), "24:00:00");
+  // The rows below stay as they were.
+  expected[0] = {"24:00:00", Colours(1)};
+  EXPECT_EQ(WholeScreen(), expected);
 }
 
 }  // namespace
